On Windows, an idle network line never learns that its server has vanished without closing the connection, for example after a power cut or an unplugged cable. The program keeps waiting for bytes that cannot come. Such a loss should be noticed within about half a minute of silence, while a server that is merely quiet keeps its line. An idle line may then also be lost in an outage longer than that.

After a successful connect, the present code sets one socket option, `TCP_NODELAY`, and then selects `FD_READ | FD_WRITE | FD_CLOSE` on the socket. All three events depend on something happening to the connection. A server that loses power sends neither a FIN nor a reset. If we have no unacknowledged data of our own, our side has nothing to retransmit either, so TCP has no reason to suspect anything. Keepalive is off by default on a Winsock socket, and these lines do not turn it on. A program that only listens therefore waits with no end.

TCP keepalive fits this case because the system does the probing and the far end's TCP stack answers, so no byte enters the data stream. The alternative is a timer of our own that declares the line lost after a period without data. That would be wrong here, because a board on a serial line may rightly say nothing for hours, and silence from the application does not mean the connection is dead. Sending something periodically is no better, since the server could pass those bytes on to the device.

Plain `SO_KEEPALIVE` is not enough by itself, since the system's default idle time is two hours. `SIO_KEEPALIVE_VALS` sets the idle time and the interval for this one socket, and `mstcpip.h` is where it is declared. I choose 20000 ms before the first probe and 1000 ms between probes. Windows fixes the count at 10 probes, so an unanswered connection is given up after about 30 s. If the ioctl fails, I fall back to `SO_KEEPALIVE` with the system's own times. If that fails too, the line still works as it does today, so neither failure should make `connect` return false.

Take a server whose power fails while the line is idle. Under the present lines no event ever comes. Under the new ones the first probe goes out 20 s after the last traffic, and the connection fails about 10 s later. The failure should then reach the event loop as `FD_CLOSE` and a failing `recv`, and probably be reported through `report_lost` with the system's error text; that path still has to be checked on a real machine. Now take a live server that is silent for an hour: its stack acknowledges each probe, and the line stays up. The cost is an idle line whose network is out for 60 s. Today it survives unnoticed, and from now on it is lost. I accept that, because 30 s still rides out a short interruption.

The probing should start before `connect` returns, because the client line probably exchanges settings with the server before it starts reading. A unit test cannot easily make a peer vanish, since a closed loopback socket still sends a FIN. What a test can pin down is that a loopback connection left quiet for longer than 30 s stays open and still carries bytes both ways. The vanished server needs a manual check with a cable pulled.

@@ -31,6 +31,28 @@
 // In place of a Winsock error.
 const int kNothingSent = -1;      // a send that took nothing and gave no error
 const int kConnectInterrupted = -4;
+// A server that vanishes without closing (its power cut, a cable out) says
+// nothing, and an idle line would wait for it without end. After this long
+// with nothing heard the system probes the connection, and again at each
+// interval while no answer comes. Windows gives up after 10 probes, a count
+// the program cannot change: the loss is known after about 30 s.
+const ULONG kProbeAfterMs = 20000;
+const ULONG kProbeIntervalMs = 1000;
+
+// Has the system find out when the server is gone. The far end's TCP answers
+// the probes, not its program, so a server with nothing to say keeps its
+// line. Where the times cannot be set the system's own (hours) must do, and
+// a socket that takes neither still serves the line.
+void probe_when_silent(SOCKET s) {
+    tcp_keepalive probes = {};
+    probes.onoff = 1;
+    probes.keepalivetime = kProbeAfterMs;
+    probes.keepaliveinterval = kProbeIntervalMs;
+    DWORD size = 0;
+    if (WSAIoctl(s, SIO_KEEPALIVE_VALS, &probes, sizeof probes, nullptr, 0, &size, nullptr, nullptr) == 0) return;
+    BOOL on = TRUE;
+    setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on);
+}
 
 bool winsock_started() {
     static const bool started = [] {
@@ -167,6 +189,7 @@
         }
         BOOL one = TRUE;
         setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+        probe_when_silent(socket_);
         if (WSAEventSelect(socket_, events_, FD_READ | FD_WRITE | FD_CLOSE) != 0) {
             reason = "cannot connect: " + system_error_text(static_cast<DWORD>(WSAGetLastError()));
             return false;
